The view screenshot test says that it asks each view to draw, but it has no check for the chain box. It clones the selected item without selecting one itself, and a chain box that painted nothing would still pass. Make the test select an item before cloning. Save a picture of the chain box on its own both before and after the clone. The test should fail if the box shows no text, or if the clone does not add an item that appears on the screen.

The comment at the top promises that the checks ask each view to put dark pixels where it draws. The pixel checks at the end only look at waveShot and plotShot, though. The chain box appears on the screen only as part of frameShot, and all that is asked of frameShot is that it can be saved as views.png. If the chain box stayed blank, the test would still pass, and someone would have to notice the gap by opening the picture.

The clone step has a weakness of its own. The test calls chain->cloneSelected() without selecting anything immediately before it, and ChainBox documents that its editing commands do nothing without a selection. Whether the constructor leaves an item selected still has to be checked, but the test should not depend on that. I call SetSelection(0) first, pump so that the box repaints, and capture it as chainShot. The existing clone and the existing pump then follow, and clonedShot records the result.

The obvious check would be another darkPixels count, but I don't trust it for a native list box. The text colour comes from the desktop theme, and smoothed glyphs may not fall below the limit of 64 that darkPixels applies to each colour channel. A plain comparison of the two captures is also too weak, because a moved selection highlight would make them differ without any new item. What I want to see is that the text reaches further down after the clone, so I measure where the text ends.

lowestTextRow scans from the bottom of the image upwards and returns the first pixel row in which two horizontal neighbours differ in colour. An empty background or a highlight that spans the box gives one colour across, so only text should make a row vary. The scan stays 10 pixels away from each side, which keeps the vertical borders out, while a horizontal border line is one colour and does not count. The text of a list item starts close to the left edge, so a name of ordinary length still extends past that margin. If no row varies, the result is -1.

Take a chain box that paints nothing. Under the present lines every check passes, because none of them reads the box's pixels. Under the new lines lowestTextRow(chainShot) is -1, and the check that it is greater than 0 fails. Now take a working box whose text ends at pixel row 115 and whose items are 24 pixels high. After the clone the text ends at about row 139, so the second value is greater than the first and the check passes. If the clone did nothing, both values would be 115 and the check would fail.

I don't pin an exact distance, since the item height depends on the font and the theme. Next to the pixel check I compare GetCount() with getDefaults().size() + 1, because ChainBox is built with its default names and one clone should add one item. The two checks separate the possible faults: a wrong count points at the list, while a right count with unmoved text points at the drawing. The test frame should leave enough room for one more item without scrolling, and the pixel check relies on that.

Both new captures get the same IsOk() assertion that waveShot has, so the scan never runs on an invalid image. They are saved as chain.png and chain-cloned.png beside the existing pictures, so a failure can be examined by eye. The opening comment has to change too, because the chain box is judged by its text and its item count and not by dark pixels. The existing checks on the wave and the plot keep their areas and limits.

@@ -1,6 +1,7 @@
 // Shows each view in a test frame and saves what the screen shows as PNG files
 // (in "view-screenshots" under the working folder) to look at by eye; the
-// checks only ask that each view put dark pixels where it draws.
+// checks only ask that the wave and the plot put dark pixels where they draw,
+// and that the chain box shows text which reaches lower once an item is cloned.
 #include "ChainBox.h"
 #include "FxPlotWindow.h"
 #include "WaveWindow.h"
@@ -13,6 +14,25 @@
 #include <wx/sizer.h>
 
 #include <cmath>
+
+namespace {
+
+// The lowest pixel row whose colours vary, or -1 when every row is one colour.
+// Text makes a row vary; an empty or highlighted background does not. The
+// margin at both sides leaves out the borders.
+int lowestTextRow(const wxImage& image)
+{
+    const int margin = 10;
+    for (int y = image.GetHeight() - 1; y >= 0; --y)
+        for (int x = margin + 1; x < image.GetWidth() - margin; ++x)
+            if (image.GetRed(x, y) != image.GetRed(x - 1, y) ||
+                image.GetGreen(x, y) != image.GetGreen(x - 1, y) ||
+                image.GetBlue(x, y) != image.GetBlue(x - 1, y))
+                return y;
+    return -1;
+}
+
+} // namespace
 
 TEST(ViewScreenshot, EachViewDrawsInATestFrame)
 {
@@ -41,13 +61,23 @@
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = 0.5 + 0.5 * std::sin(i * 6.283185307179586 / 100.0);
     plot->setData(&curve);
+
+    // cloneSelected does nothing without a selection.
+    chain->SetSelection(0);
+    viewtest::pump();
+    const wxImage chainShot = viewtest::capture(chain);
     chain->cloneSelected();
     viewtest::pump();
 
     const wxImage waveShot = viewtest::capture(wave);
     const wxImage plotShot = viewtest::capture(plot);
     const wxImage frameShot = viewtest::capture(frame);
+    const wxImage clonedShot = viewtest::capture(chain);
     ASSERT_TRUE(waveShot.IsOk());
+    ASSERT_TRUE(chainShot.IsOk());
+    ASSERT_TRUE(clonedShot.IsOk());
+    EXPECT_TRUE(chainShot.SaveFile(viewtest::shotPath("view-screenshots", "chain.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(clonedShot.SaveFile(viewtest::shotPath("view-screenshots", "chain-cloned.png"), wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(waveShot.SaveFile(viewtest::shotPath("view-screenshots", "wave.png"), wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(plotShot.SaveFile(viewtest::shotPath("view-screenshots", "plot.png"), wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(frameShot.SaveFile(viewtest::shotPath("view-screenshots", "views.png"), wxBITMAP_TYPE_PNG));
@@ -56,5 +86,10 @@
     EXPECT_EQ(viewtest::darkPixels(waveShot, wxRect(0, 0, 80, waveShot.GetHeight())), 0);
     EXPECT_GT(viewtest::darkPixels(waveShot, wxRect(85, 0, 400, waveShot.GetHeight())), 1000);
     EXPECT_GT(viewtest::darkPixels(plotShot, wxRect(0, 0, 200, 100)), 100);
+
+    // The clone is one more item, so the text ends further down.
+    EXPECT_EQ(chain->GetCount(), chain->getDefaults().size() + 1);
+    EXPECT_GT(lowestTextRow(chainShot), 0);
+    EXPECT_GT(lowestTextRow(clonedShot), lowestTextRow(chainShot));
     viewtest::destroyNow(frame);
 }
